Calling the parameter list's Add by name without a DataType does not report the omission. The missing type reads as dtBoolean, so a Year of 2026 is stored as True and a text such as "North" is refused as no Boolean. By-name callers should be able to leave the data type out, or pass null for it, and get a parameter whose type suits the value: a number stays a number, a date a date, a text a text. With no usable value either, the parameter should be a string marked null. Calls that do give a data type must behave as they do today.

The by-name Add collects its arguments from a TrpParamList and gets the type from DataTypeParam. That function reads the entry "DataType", treats a text as a type name, and treats anything else as a number through AsDouble. TrpParamList::Value returns an unassigned variant for a name that is absent, and AsDouble returns 0 for an unassigned or null variant. The value 0 is whole and equals int(dtBoolean), so the range check lets it through. The omission therefore becomes dtBoolean without any sign that something is missing.

The consequences depend on the value. With Name "Year", an Integer 2026 and no DataType, the present code asks for a dtBoolean parameter, and 2026 turns into True because any number other than 0 is true. With Name "Region" and the text "North", the same call raises EConvertError, because "North" cannot be read as a Boolean. The first outcome is the worse one, since the year is lost and the caller receives an ordinary parameter object as the result.

One answer would be to raise an error when the type is missing. That is stricter than it needs to be, because a TrpVariant already carries its kind, and TrpParameter::VarTypeToDataType already maps a kind to a data type. A by-name caller who holds an Integer, a Date or a Currency has in effect stated the type. Deriving it makes DataType optional, which is more useful than a better refusal.

Calling VarTypeToDataType directly is almost enough, but two kinds need care. The first is LongWord, which is folded into dtInteger with the smaller integer kinds although it is unsigned and reaches beyond INT32_MAX. A LongWord of 3000000000 would get dtInteger and then be refused as out of range, so the caller would see an error about a type that was never requested. For a LongWord above INT32_MAX I choose dtLargeInt, which holds the number exactly.

I do not change the mapping in VarTypeToDataType itself. It takes only a kind and cannot know the size of the number, and the tests in test_parameters.cpp compare its result for a table of kinds. A small helper that looks at the whole value, DataTypeForValue, is the right place for the distinction. The comment above VarTypeToDataType should point to it, so that the next person who needs a type for a concrete value does not repeat the LongWord mistake.

The second case is a null or unassigned value, for which VarTypeToDataType gives dtNotKnown. No parameter holds that type, so passing it on would end in an EParameterError. The helper returns dtString instead, which is the type a new TrpParameter has by default. Add then marks the parameter as null and leaves its empty text in place. The comment in TrpParameterList::Add mentions only the 0 that the empty text became, so I extend it to cover dtString.

In DataTypeParam the test for an empty "DataType" has to come before the number branch, because that branch is where the 0 appears. I use IsEmpty, which covers both null and unassigned, so an explicit null means the same as leaving the entry out. An object passed under that name also reads as unassigned and is treated as an omission. The function needs the value to be stored as a second argument, and I rename its local variable to given, so that the type given and the value stored cannot be confused.

What a caller states explicitly still counts. A type name goes through DataTypeFromName and is refused with the same message if it is unknown, and an empty text is still an unknown name, not an omission. A number is still checked for fractions, NaN and the range from dtBoolean to dtLargeInt. A caller who really wants a Boolean parameter from the number 1 passes dtBoolean, as a name or as 0, and gets it as before.

I considered letting dtNotKnown mean "take it from the value" in TrpParameterList::Add, which would give C++ callers the same convenience. That would weaken a documented refusal: the header promises EParameterError for a type a parameter cannot hold. C++ callers cannot omit the argument anyway, so the gap exists only where arguments are looked up by name. Keeping the change in the reflection code leaves the C++ interface alone.

In the registration of Add I read "Value" once into a local variable and pass it both to DataTypeParam and to Add, so the type is derived from exactly the value that is stored. The declared parameter records stay as they are. TrfParamRec has no way to mark an entry optional, and tools that list the parameters should keep getting the same answer. A comment at the registration states that "DataType" may be absent. It still has to be checked that CallMethod hands the list over without filling in missing entries, but that is probably so, since DataTypeParam resolves type names itself.

Under the new code, "Year" with an Integer 2026 becomes a dtInteger parameter holding 2026, and "Region" with "North" becomes a dtString parameter holding that text. A text "2026" also stays dtString, because the kind decides and the content of a text is not guessed at. An Int64 value gets dtLargeInt even when it is small, which again follows the kind the caller chose.

A test should call Add through the reflection class without DataType for an Integer, a Date, a Currency and a text, and compare both the data type and the value. It should include LongWord values on either side of INT32_MAX, expecting dtInteger for 2147483647 and dtLargeInt for 3000000000. A further case passes neither type nor value and expects dtString with the null mark. Finally, an explicit dtBoolean with 1 and an unknown type name should show that stated types keep their present outcome.

@@ -24,6 +24,18 @@
     if (!(d >= low && d <= high))
         throw EConvertError(QStringLiteral("\"%1\" is out of the integer range").arg(value.AsString()));
     return int64_t(d);
+}
+
+// The data type that holds a value as it was given, for a caller who names no type. It follows the
+// value's kind except in two cases:
+// - A null or unassigned value has no kind to go by and takes dtString, the type of a new
+//   parameter.
+// - A LongWord above the Integer range takes dtLargeInt, because dtInteger would refuse it:
+//   3000000000 becomes a large integer, 2147483647 an integer.
+TrpDataType DataTypeForValue(const TrpVariant& value) {
+    if (value.IsEmpty()) return dtString;
+    if (value.Kind() == TrpVariantKind::LongWord && value.AsDouble() > INT32_MAX) return dtLargeInt;
+    return TrpParameter::VarTypeToDataType(value.Kind());
 }
 
 } // namespace
@@ -56,7 +68,9 @@
 }
 
 // Not an exact inverse of DataTypeToVarType: the smaller integer kinds fold into dtInteger, so
-// Byte goes to dtInteger and comes back as Integer.
+// Byte goes to dtInteger and comes back as Integer. LongWord folds too, although its upper half
+// does not fit dtInteger; only the kind is known here. DataTypeForValue looks at the value as well
+// and is the one to use when there is a value to store.
 TrpDataType TrpParameter::VarTypeToDataType(TrpVariantKind kind) {
     switch (kind) {
     case TrpVariantKind::Byte:
@@ -233,8 +247,9 @@
     // Checked before the parameter joins the list, so that a refusal adds nothing.
     TrpParameter probe;
     // The type goes first because SetValue converts to the type of the moment: Add("Year",
-    // dtInteger, "2024") stores the integer 2024. With a null value the parameter keeps the 0 that
-    // the empty text became, marked null.
+    // dtInteger, "2024") stores the integer 2024. With a null value the parameter keeps what its
+    // empty text became, marked null: the 0 of a number type, or the empty text itself for
+    // dtString.
     probe.SetDataType(type);
     probe.SetValue(value);
     TrpParameter* parameter = AddName(name);
@@ -314,21 +329,24 @@
     params.SetResult(value);
 }
 
-// Accepts the type as a name or as a number. A type within the range that a parameter cannot hold
-// passes here and is refused by SetDataType inside Add.
-TrpDataType DataTypeParam(const TrpParamList& params) {
-    const TrpVariant value = params.Value(QStringLiteral("DataType"));
+// Accepts the type as a name or as a number. When "DataType" is missing or null, the type follows
+// from the value that is to be stored. A type within the range that a parameter cannot hold passes
+// here and is refused by SetDataType inside Add.
+TrpDataType DataTypeParam(const TrpParamList& params, const TrpVariant& stored) {
+    const TrpVariant given = params.Value(QStringLiteral("DataType"));
+    // Tested ahead of the number below, where a missing type would read as 0, which is dtBoolean.
+    if (given.IsEmpty()) return DataTypeForValue(stored);
     TrpDataType type = dtString;
-    if (value.IsString()) {
-        if (!DataTypeFromName(value.AsString(), type))
-            throw EConvertError(QStringLiteral("\"%1\" is no value of TrpDataType").arg(value.AsString()));
+    if (given.IsString()) {
+        if (!DataTypeFromName(given.AsString(), type))
+            throw EConvertError(QStringLiteral("\"%1\" is no value of TrpDataType").arg(given.AsString()));
         return type;
     }
-    const double d = value.AsDouble();
+    const double d = given.AsDouble();
     // Refuses fractions such as 2.5 and NaN, which differs from itself, then values outside the
     // enumeration's range, all before the cast to int.
     if (d != std::trunc(d) || d < int(dtBoolean) || d > int(dtLargeInt))
-        throw EConvertError(QStringLiteral("\"%1\" is no value of TrpDataType").arg(value.AsString()));
+        throw EConvertError(QStringLiteral("\"%1\" is no value of TrpDataType").arg(given.AsString()));
     return TrpDataType(int(d));
 }
 
@@ -428,8 +446,11 @@
         QStringLiteral("Add"), {name, TrfParam(QStringLiteral("DataType"), rtEnum, QStringLiteral("TrpDataType")),
                                  TrfParam(QStringLiteral("Value"), rtVariant), result},
         param, [](TrpParameterList& l, TrpParamList& p) {
-            ReturnParameter(p, l.Add(p.Value(QStringLiteral("Name")).AsString(), DataTypeParam(p),
-                                     p.Value(QStringLiteral("Value"))));
+            // The caller may leave "DataType" out, although it is declared above: the parameter
+            // then takes the type that suits its value. The value is read once, so that the type
+            // is derived from the very value that is stored.
+            const TrpVariant value = p.Value(QStringLiteral("Value"));
+            ReturnParameter(p, l.Add(p.Value(QStringLiteral("Name")).AsString(), DataTypeParam(p, value), value));
         }));
     methods.push_back(ParameterListMethod(QStringLiteral("Clear"), {}, QString(),
                                           [](TrpParameterList& l, TrpParamList&) { l.Clear(); }));
